GetExtensionVersion leaves the extension description empty, so a host that loads several modules cannot tell from the version info which one it has. Each module should describe itself there with its page title, cut to fit without splitting a double-byte character.

GetExtensionVersion fills in the version number, the command table and the delimiter, but for lpszExtensionDesc it only writes a NUL into the first byte. A host that wants to name a loaded module therefore gets an empty string, whatever extension class answers. The class already has a text that identifies it: GetTitle, the virtual that gives the page title. Using it means that no subclass has to supply anything new. Whether the host displays the description today still has to be checked, but the field exists for this purpose.

The field is a fixed array of QN_MAX_DESC_LEN bytes, which is 256, and titles can hold Shift_JIS text. A plain strncpy is not enough, because it leaves out the NUL when the text fills the array and can cut a double-byte character in half. I prefer a small helper, CopyDescription, that advances by sjis::CharLength and stops before a character that would leave no room for the NUL. Passing the title through Safe treats a null pointer as an empty text.

With the title "Mail", the present line gives a description of "", while the new one gives "Mail". A title of 300 ASCII letters gives its first 255 letters and then the NUL. A title of 200 double-byte characters is the interesting case: 127 of them take 254 bytes, and the next one would end at 256, which leaves no byte for the NUL. The loop therefore stops at 254 bytes, and the description ends on a whole character. A class whose title is empty still gives an empty description.

A test should pin down the short title, the 255-byte limit and the double-byte cut at 254 bytes, and also check that an empty title gives an empty description. The version number, command table, delimiter and TRUE result stay as they are. The title is copied during the call, so the host keeps no pointer into the extension's own text. One consequence is that GetTitle now runs when the host asks for the version, so an override that depends on per-request state would be a problem. That is unlikely, because the method takes no request context.

@@ -37,6 +37,21 @@
   return Method::Other;
 }
 
+// Copies text into a field of size bytes, NUL included. A text too long for the field is cut
+// between characters, so that no lead byte is left without its trail byte.
+void CopyDescription(char* field, size_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  size_t kept = 0;
+  while (kept < length) {
+    const size_t next = kept + sjis::CharLength(text, kept, length);
+    // The last byte of the field is kept for the NUL.
+    if (next >= size) break;
+    kept = next;
+  }
+  std::memcpy(field, text, kept);
+  field[kept] = '\0';
+}
+
 const char* Safe(const char* text) {
   return text ? text : "";
 }
@@ -49,7 +64,8 @@
 
 BOOL CHttpServer::GetExtensionVersion(QN_VERSION_INFO* version) {
   version->dwExtensionVersion = kExtensionVersion;
-  version->lpszExtensionDesc[0] = '\0';
+  // The module describes itself by its page title; a class without one leaves the text empty.
+  CopyDescription(version->lpszExtensionDesc, QN_MAX_DESC_LEN, Safe(GetTitle()));
   version->pCommandTable = &GetCommandTable();
   version->cDelimiter = m_cDelimiter;
   return TRUE;
